When a remote folder holds several files whose names are not valid UTF-8, the repaired names can come out identical, so the listing contains different entries with the same name and the same path. Entries are identified by path, so these files cannot be told apart. A repaired name can also coincide with that of a file whose name really contains the replacement character.

Wanted: a repaired name that clashes with another entry in the listing is shown with a number after it, such as "name (2)", and its path follows. Names that needed no repair, the entry order and the repaired mark stay as they are.

The parser builds each FileEntry in makeEntry. It sets entry.name to decode(record[0]), records in nameRepaired whether the raw bytes were valid UTF-8, and later sets entry.path with Paths::join(directory, entry.name). The loop in parse then appends the entry to result.entries. Nothing there compares the new entry with the ones already in the list.

Decoding is lossy by design. Utf8::decodeLossy turns each ill-formed sequence into U+FFFD, so different byte strings can end up as the same text. That matters because FileEntry is identified by its path: id() returns path, and the path is computed from the repaired name. Two different remote files can therefore share one id, and any code that looks an entry up by id can probably not tell which of them is meant.

Take a listing of /srv with two files, whose names are the byte FF followed by ".txt" and the byte FE followed by ".txt". Today both entries get the name "�.txt" and the path "/srv/�.txt", and nameRepaired is true for both. With numbering, the first entry keeps "�.txt" and the second becomes "�.txt (2)" with the path "/srv/�.txt (2)". A third file of the same kind would become "�.txt (3)".

The other clash involves a valid name. A file can really be called "�.txt", because U+FFFD is an ordinary code point with its own UTF-8 encoding. If the FF file comes first in the reply and this valid file comes second, both have the path "/srv/�.txt" today, although that path belongs to the second file alone. The valid entry must keep its name, since its path leads to a real file, so the repaired entry has to give way even though it comes first. For that reason I collect all names that needed no repair before I look at any repaired one, and this makes it a pass over the finished list and not a check inside makeEntry.

I considered putting the raw bytes into the name, for instance as hexadecimal digits. That would depend less on the reply order, but it makes names hard to read, and I would still have to check the result against real names that happen to look the same. Refusing the listing would be worse, because one legacy-encoded folder would then become impossible to browse. A number in parentheses is short and needs no translation. It also suits FileEntry::sorted, which compares digit runs by value, so "(2)" comes before "(10)".

A numbered name can itself be taken: a valid file may already be called "�.txt (2)". The search therefore goes on until it finds a free name, which in that case is "�.txt (3)". Every name that is given out also goes into the taken set, so a later repaired entry cannot receive it again. If a later file's own repaired name is "�.txt (2)" and that text has already been given out, the file becomes "�.txt (2) (2)". This looks clumsy, but it is unique.

Cost deserves some thought, because a folder written in an older encoding can hold thousands of names that collapse to a few texts. Starting the search at 2 for each of them would take quadratic time. I keep the last number used for each repaired text in a QHash, so the search continues from there. Most listings have no repaired name at all, and for those the pass returns before it builds the set of names.

The name and the path must change together, or the entry would display one thing and be identified by another. At the moment makeEntry assigns them in two separate statements. I move both assignments into one small helper, which makeEntry and the renaming pass share. In makeEntry the path is then computed before checkName runs. That is harmless, since Paths::join only concatenates text, and a refused name still throws before any entry is returned.

Several things should not move. The flag nameRepaired stays true on a numbered entry, so code that avoids operating on such entries continues to work; the numbered path names no file, just as the header already says of repaired names. The entries stay in reply order. If a reply repeats the same valid name, both entries are left alone, because I only rename repaired ones. The numbers follow the reply order, so a file's number may change when another file disappears from the folder. I accept that for names that cannot address a file anyway.

Tests should pin down the two-file case with both names and both paths, and the valid U+FFFD name arriving after the repaired one. A further case should hold a valid "�.txt (2)" next to two colliding repaired names and expect "�.txt (3)". It is also worth asserting that a single repaired name with no clash gets no number, that nameRepaired survives the renaming, and that a listing of valid names comes out unchanged. SSHService calls ListingParser::parse with the reply alone, and that call needs no change.

@@ -4,6 +4,9 @@
 #include "Paths.h"
 #include "Utf8.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -130,10 +133,17 @@
     }
 }
 
+// Names the entry inside the listed folder; the path always follows the name.
+void setName(FileEntry& entry, const QString& directory, const QString& name)
+{
+    entry.name = name;
+    entry.path = Paths::join(directory, name);
+}
+
 FileEntry makeEntry(const QString& directory, const std::string_view* record)
 {
     FileEntry entry;
-    entry.name = decode(record[0]);
+    setName(entry, directory, decode(record[0]));
     entry.nameRepaired =
         !Utf8::isValid(QByteArray::fromRawData(record[0].data(), static_cast<int>(record[0].size())));
     checkName(entry.name);
@@ -146,12 +156,51 @@
     if (!size || !modified) {
         unreadableInfo();
     }
-    entry.path = Paths::join(directory, entry.name);
     entry.directory = record[1] == "d";
     entry.symlink = record[2] == "1";
     entry.size = *size;
     entry.modified = *modified;
     return entry;
+}
+
+// The first free "name (n)", counting on from the last number used for that name.
+QString numberedName(const QString& name, const QSet<QString>& taken, int& lastNumber)
+{
+    QString candidate;
+    do {
+        ++lastNumber;
+        candidate = name + QStringLiteral(" (%1)").arg(lastNumber);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Different ill-formed names can be repaired to the same text, but an entry is identified by its path.
+// A repaired name that is already taken gets a number; names that needed no repair keep precedence.
+void separateRepairedNames(const QString& directory, QList<FileEntry>& entries)
+{
+    const auto repaired = [](const FileEntry& entry) { return entry.nameRepaired; };
+    if (std::none_of(entries.cbegin(), entries.cend(), repaired)) {
+        return;
+    }
+    QSet<QString> taken;
+    for (const FileEntry& entry : entries) {
+        if (!entry.nameRepaired) {
+            taken.insert(entry.name);
+        }
+    }
+    QHash<QString, int> lastNumbers;
+    for (FileEntry& entry : entries) {
+        if (!entry.nameRepaired) {
+            continue;
+        }
+        if (taken.contains(entry.name)) {
+            int lastNumber = lastNumbers.value(entry.name, 1);
+            const QString name = numberedName(entry.name, taken, lastNumber);
+            lastNumbers.insert(entry.name, lastNumber);
+            setName(entry, directory, name);
+        }
+        taken.insert(entry.name);
+    }
 }
 
 } // namespace
@@ -211,5 +260,6 @@
     for (size_t i = 1; i + 1 < count; i += 4) {
         result.entries.append(makeEntry(result.directory, &pieces[i]));
     }
+    separateRepairedNames(result.directory, result.entries);
     return result;
 }
